The text that DescribeNode gives for a registry value is only right for strings and ordinary 32-bit numbers. A 64-bit value shows just its low half, a big-endian number comes out byte-swapped, binary data appears as a number made from its first four bytes, and empty data reads as 0. A key's default value has no name in the text at all. Users decide from this text what to clean, so it should show such numbers in full, other data as hex bytes with long data shortened, empty data as "(empty)", and the unnamed value as "(Default)". Number-typed data of the wrong size should also appear as bytes.

RegistryValueText handles the string types first and returns them in double quotes. Everything that is left goes through one path: at most four bytes are copied into a zeroed DWORD, and that DWORD is printed in decimal. The type that RegQueryValueExW reports plays no part after the string check, so the text is reliable only for a REG_DWORD of four bytes.

A REG_QWORD holding 4294967297 shows the loss clearly. Its eight bytes are 01 00 00 00 01 00 00 00, memcpy takes the first four, and the text says 1. With the number built from all eight bytes, the text says 4294967297. The present result is worse than no answer, because 1 looks like a perfectly plausible value and nothing hints that half of it is gone.

Binary data fares no better. A REG_BINARY value with the bytes DE AD BE EF is printed today as 4022250974, which nobody can match with what the registry editor displays. A hex listing gives DE AD BE EF, which is directly comparable. Empty data leaves the DWORD at zero and prints 0, so it cannot be told from a stored number zero; I want it to read "(empty)". Since strings are always quoted, that word cannot be mistaken for a string's contents.

REG_DWORD_BIG_ENDIAN is the least common of these cases, but it is wrong in the same way. The number 1 is stored as 00 00 00 01, and copying those bytes into a DWORD on a little-endian machine yields 16777216. I assemble numbers by shifting each byte into its place, with the order chosen from the type. That covers four and eight bytes in both orders with one loop, and the result does not depend on the machine's own byte order.

The simplest alternative is to widen the DWORD to 64 bits and raise the copy limit to eight. That repairs REG_QWORD, but binary data then turns into an even longer meaningless number, and the big-endian case stays wrong. The real cause is that the type is ignored, so the decision belongs to the type: RegistryNumber accepts the three number types, and whatever it refuses is written out as bytes.

The registry does not enforce that a value's size fits its type, so a REG_DWORD with two bytes is possible. Today those two bytes are padded with zeros and shown as a number. I prefer to treat a number type with the wrong size as plain bytes, so that 05 00 stored as REG_DWORD reads "05 00" instead of 5. This is a visible difference, but it shows what is stored rather than a value that the data does not properly hold. A four-byte REG_DWORD keeps its decimal text, because shifting its bytes lowest first gives the same number as the copy does.

Binary values can be large, and callers pass buffers of a few hundred characters, such as MAX_PATH. A full hex dump would fill such a buffer and be cut at an arbitrary point, with no sign that anything is missing. I therefore stop after 16 bytes, which take 47 characters with their separating spaces, and append the total size. A value of 20 bytes ends in " ... (20 bytes)", while one of exactly 16 bytes is shown whole without that suffix. The size that counts here is the one the second query writes back, since the vector itself is deliberately longer than the data.

The other gap is in TraceText. It joins the root, the path and the trace's name with backslashes, and then appends " = " and the data for a value. A key's default value has an empty name, so its text reads like HKEY_CURRENT_USER\Software\Example\ = "x", which looks like a mistake. With the name replaced, it reads HKEY_CURRENT_USER\Software\Example\(Default) = "x", the word that the registry editor uses for the same entry.

That replacement must affect the displayed name alone. RegistryValueText still receives trace.name, because an empty value name is precisely how RegQueryValueExW is asked for the default value, and passing "(Default)" would look for a value literally called that. The substitution is also limited to kItemRegValue, since the same case label serves registry keys and a key has no default name to show. Whether a scan records unnamed values often depends on the catalogue's definitions, but the text is probably worth getting right whenever one does turn up.

The returned kind is not touched: registry traces keep reporting 1, and the callers that tell file paths from other text by the value 2 see no difference. String values keep their quotes and their joining with commas, because that branch returns before any of the new decisions. A value that cannot be read still contributes an empty text after " = ", so it remains distinct from "(empty)", which means that the read succeeded and found nothing.

The helpers stay in the unnamed namespace and use only the standard library and the registry type constants from the Windows headers. The file needs cstdint for the 64-bit number, and I include algorithm as well, because std::min is called here and should not depend on another header bringing it in. With the bytes assembled by shifts, the number path no longer needs memcpy.

Tests should pin down a REG_QWORD above 32 bits, a big-endian 1, a short binary value, empty binary data, and binary data of 16 and 17 bytes to fix the cut-off. A REG_DWORD of the wrong size deserves a case of its own. One more should write a key's default value and check both "(Default)" and the data after it, since that proves the lookup still uses the empty name. Plain strings and a four-byte REG_DWORD belong in the same set as a guard against changing what already works.

@@ -1,4 +1,6 @@
 // DescribeNode: a text for a node handle that a scan message carried.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,9 @@
 #include "engine/TraceRemoval.h"
 
 namespace {
+
+// Bytes of binary registry data written out before the text is shortened.
+constexpr size_t kMaxShownBytes = 16;
 
 const wchar_t* RootName(HKEY root) {
     if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
@@ -15,8 +20,48 @@
     return L"";
 }
 
+// The number in a value of one of the registry's number types; false for any
+// other type and when the data's size does not fit the type.
+bool RegistryNumber(DWORD type, const BYTE* data, size_t size, std::uint64_t& number) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        if (size != sizeof(DWORD)) return false;
+        break;
+    case REG_QWORD:
+        if (size != sizeof(std::uint64_t)) return false;
+        break;
+    default:
+        return false;
+    }
+    number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // The first byte is the lowest one, except in a big-endian number.
+        const size_t place = type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i;
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * place);
+    }
+    return true;
+}
+
+// Data as hex bytes, "01 AB FF"; more than kMaxShownBytes are cut there and
+// followed by the full size, " ... (20 bytes)". No data gives "(empty)".
+std::wstring BytesText(const BYTE* data, size_t size) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    if (size == 0) return L"(empty)";
+    const size_t shown = std::min(size, kMaxShownBytes);
+    std::wstring text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    if (shown < size) text += L" ... (" + std::to_wstring(size) + L" bytes)";
+    return text;
+}
+
 // The value's data as text: strings in double quotes (the parts of a
-// multi-string joined with ", "), anything else as a 32-bit number.
+// multi-string joined with ", "), 32-bit and 64-bit numbers in decimal,
+// anything else as hex bytes.
 std::wstring RegistryValueText(HKEY root, const std::wstring& key, const std::wstring& value) {
     UniqueHKey handle;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS) return L"";
@@ -27,6 +72,7 @@
     // the second fails and the text is empty.
     std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
     if (RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return L"";
+    // From here on size is the number of bytes really read, without the extra characters.
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         const auto* text = reinterpret_cast<const wchar_t*>(data.data());
         const size_t count = size / sizeof(wchar_t);
@@ -42,11 +88,9 @@
         }
         return L"\"" + joined + L"\"";
     }
-    DWORD number = 0;
-    // Up to four bytes are read as a DWORD, so a 64-bit value shows its low half, binary data its
-    // first four bytes, and empty data 0.
-    memcpy(&number, data.data(), std::min<size_t>(sizeof(number), size));
-    return std::to_wstring(number);
+    std::uint64_t number = 0;
+    if (RegistryNumber(type, data.data(), size, number)) return std::to_wstring(number);
+    return BytesText(data.data(), size);
 }
 
 std::wstring TraceText(HKEY root, const FoundTrace& trace, int& kind) {
@@ -58,7 +102,11 @@
         return trace.path + trace.name;
     case kItemRegValue:
     case kItemRegKey: {
-        std::wstring text = std::wstring(RootName(root)) + L"\\" + trace.path + L"\\" + trace.name;
+        // A key's default value has an empty name; the text calls it what the registry editor does.
+        // The data is still read by the empty name.
+        const bool isDefaultValue = trace.type == kItemRegValue && trace.name.empty();
+        const std::wstring name = isDefaultValue ? std::wstring(L"(Default)") : trace.name;
+        std::wstring text = std::wstring(RootName(root)) + L"\\" + trace.path + L"\\" + name;
         if (trace.type == kItemRegValue) text += L" = " + RegistryValueText(root, trace.path, trace.name);
         return text;
     }
